The zone room can list a zone's changes of offset over a span of time, counting one at the span's first second and leaving out one at its end. The zone tests never ask for such a list, so a slip at either end would pass unnoticed. Please cover it for a zone file, a POSIX line and corvel's own pinned form: which changes a span holds, and the offsets before and after them. The list should also agree with the next change the tests already expect, and be refused where the zone cannot be used.

ZoneChangesIn is declared in zone/zone.h with a precise contract: the changes of offset from one instant to another, the first included and the last not, and false when the zone cannot be used. The zone tests ask the neighbouring questions, NextChange and ZoneOffsetAt, but not this one. A caller that walks a schedule span by span, as the generator probably does, depends on those two boundaries. If both ends counted, a change on the seam would appear twice, and if neither did, it would be lost.

The existing checks cannot stand in for this. NextChange looks strictly after now, so its treatment of the starting instant is the opposite of ZoneChangesIn's. It also gives a single change, so it says nothing about the order of several changes or about how many a span holds. ZoneOffsetAt gives an offset at one instant and never a list.

The core is a test of its own with Europe/Berlin rules in 2027, where the changes fall at 1806195600 (28 March, 01:00 UTC) and 1824944400 (31 October, 01:00 UTC). The second is 217 days after the first, exactly 31 weeks, so it is a Sunday too. Both changes happen at 01:00 UTC, which makes the difference a whole number of days.

I put four spans over those two instants. From spring to autumn, the expected list is spring alone, because the start counts and the end does not. With the end one second later, both are expected. With the start one second later and the end at autumn, the list is empty. With both ends a second later, autumn alone remains. Together these distinguish each end being included from it being excluded, without any other date.

The same four spans run against three sources: a compiled zone file, a file holding CET-1CEST,M3.5.0,M10.5.0/3, and the pinned value CET-1CEST,3,-1,0,7200,10,-1,0,10800,3600. This matters because tz/changes.h declares separate walkers, ZoneChanges for zone files and SpecChanges for corvel's own form, and each has to honour the boundaries itself. Using one set of rules for all three sources lets them share one expected answer, so a difference between them shows as a failure in that source's trace.

For each change I check the instant and both offsets, through MinutesWest, since the rest of these tests speak in minutes west. At the spring change the offset goes from -60 to -120, and at the autumn change from -120 to -60. I assert the count before I index the array, so a wrong count stops the test instead of reading entries that were never filled. I also check that the list is not marked truncated, as two changes are far below kMaxOffsetChanges.

The other checks belong in the tables that already exist, because their cases carry the expected answers. In the NextChange loop, take the first case, which finds 1806195600 with zone -120. The present lines check those two values and then the change after it. The new lines also ask for the span from now to 1806195600, which must be empty, and for the span one second longer, which must hold exactly one change leading to -120. So the two functions are held to the same change for every case where one is found.

The ZoneOffsetAt table already has a known column that is false for sources that cannot be used. I ask for the one-second span at each case's instant and expect the same answer. For a file holding "not a zone", ZoneOffsetAt is expected to return false today, and ZoneChangesIn must now do so as well. For a fixed offset such as <+0530>-5:30 it must return true, because a zone without changes is still a usable zone, and that is easy to confuse with a failure.

In the OpenZone table, the zones that can be used reach the check of nextChange. There I ask for the span of kWatchHorizon from sim.now, which is 2027-01-15 12:00 UTC in that machine. Its 400 days end in February 2028, so Berlin and New York rules each give two changes, spring and autumn 2027, the first being nextChange. A case whose nextChange is 0, such as UTC or Etc/GMT+5, must give an empty list and still succeed. This brings the UTC form under the same check, which the new test does not reach.

Each call gets a fresh OffsetChanges, so the checks do not depend on whether a used record is cleared first, which the contract does not promise. I leave out the initial field, since before and after already establish the offsets around each change. The record comes from tz/changes.h, which zone/zone.h brings in, but I include it directly because the tests now name its types. No expectation that stands today changes.

@@ -18,6 +18,7 @@
 #include "tests/scratch.h"
 #include "tests/sim_host.h"
 #include "tests/zones.h"
+#include "tz/changes.h"
 #include "zone/defaults_file.h"
 
 namespace {
@@ -103,11 +104,63 @@
     if (c.found) {
       EXPECT_EQ(change.instant.seconds, c.instant);
       EXPECT_EQ(change.zone, c.zone);
+      // The span up to the change holds none; a second longer, it holds it.
+      OffsetChanges upTo;
+      ASSERT_TRUE(ZoneChangesIn(zone, UtcTime{now}, change.instant, upTo));
+      EXPECT_EQ(upTo.count, 0U);
+      OffsetChanges past;
+      ASSERT_TRUE(ZoneChangesIn(zone, UtcTime{now}, After(change.instant, 1), past));
+      ASSERT_EQ(past.count, 1U);
+      EXPECT_EQ(MinutesWest(past.changes[0].after), change.zone);
       // Strictly after now: at the instant itself, the one after it.
       Change after;
       ASSERT_TRUE(NextChange(zone, change.instant, c.horizon, after));
       EXPECT_GT(after.instant, change.instant);
       EXPECT_EQ(after.zone, c.zoneAfterThat);
+    }
+  }
+}
+
+// The changes of a span, from every kind of source: one at the span's
+// first second is in it, one at its end is not.
+TEST(ZoneChangesIn, FromIncludedToNot) {
+  const Scratch dir;
+  const std::vector<unsigned char> berlin = CompiledZone("Europe/Berlin");
+  const std::string zoneFile = dir.Write("zone", std::string(berlin.begin(), berlin.end()));
+  const std::string posixFile = dir.Write("TZ", "CET-1CEST,M3.5.0,M10.5.0/3\n");
+  const UtcTime spring{1806195600};  // 2027-03-28 01:00 UTC
+  const UtcTime autumn{1824944400};  // 2027-10-31 01:00 UTC
+  const struct {
+    UtcTime from;
+    UtcTime to;
+    std::vector<UtcTime> instants;
+  } spans[] = {
+      {spring, autumn, {spring}},
+      {spring, After(autumn, 1), {spring, autumn}},
+      {After(spring, 1), autumn, {}},
+      {After(spring, 1), After(autumn, 1), {autumn}},
+  };
+  const ZoneChoice choices[] = {
+      Choice(zoneFile, nullptr),
+      Choice(posixFile, nullptr),
+      Choice(zoneFile, "CET-1CEST,3,-1,0,7200,10,-1,0,10800,3600"),
+  };
+  for (const ZoneChoice& choice : choices) {
+    SCOPED_TRACE(choice.pinned != nullptr ? choice.pinned : choice.argument);
+    Zone zone;
+    ASSERT_EQ(OpenZone(LinuxHost(), choice, zone), OpenFailure::None);
+    for (const auto& span : spans) {
+      SCOPED_TRACE(std::to_string(span.from.seconds) + " to " + std::to_string(span.to.seconds));
+      OffsetChanges changes;
+      ASSERT_TRUE(ZoneChangesIn(zone, span.from, span.to, changes));
+      EXPECT_FALSE(changes.truncated);
+      ASSERT_EQ(changes.count, span.instants.size());
+      for (std::size_t i = 0; i < changes.count; ++i) {
+        const bool toSummer = span.instants[i] == spring;
+        EXPECT_EQ(changes.changes[i].time.seconds, span.instants[i].seconds);
+        EXPECT_EQ(MinutesWest(changes.changes[i].before), toSummer ? -60 : -120);
+        EXPECT_EQ(MinutesWest(changes.changes[i].after), toSummer ? -120 : -60);
+      }
     }
   }
 }
@@ -149,6 +202,9 @@
     ASSERT_EQ(OpenZone(LinuxHost(), Choice(c.argument, c.pinned), zone), OpenFailure::None);
     std::int32_t minutesWest = 12345;
     EXPECT_EQ(ZoneOffsetAt(zone, UtcTime{c.when}, minutesWest), c.known);
+    // Nor can it say its changes; a fixed zone can: it has none.
+    OffsetChanges changes;
+    EXPECT_EQ(ZoneChangesIn(zone, UtcTime{c.when}, UtcTime{c.when + 1}, changes), c.known);
     if (c.known) {
       EXPECT_EQ(minutesWest, c.zone);
     }
@@ -507,8 +563,14 @@
     }
     EXPECT_FALSE(Failed(zone.fault));
     EXPECT_EQ(offset, c.offset);
+    // Within the horizon: spring and autumn 2027, or no change at all.
+    OffsetChanges ahead;
+    ASSERT_TRUE(
+        ZoneChangesIn(zone, UtcTime{sim.now}, After(UtcTime{sim.now}, kWatchHorizon), ahead));
+    ASSERT_EQ(ahead.count, c.nextChange != 0 ? 2U : 0U);
     if (c.nextChange != 0) {
       EXPECT_EQ(change.instant.seconds, c.nextChange);
+      EXPECT_EQ(ahead.changes[0].time.seconds, c.nextChange);
     }
     if (!c.zoneName.empty()) {
       char name[320];
